The planner benchmark times plans at three candidate counts and throws the chosen aims away. The planner's defaults also fix how many balls it flies, for how long and at what step rate, and the benchmark says nothing about what raising those would cost. It also gives no hint whether a dearer setting aims any better. I want timings for more balls, longer flights and finer steps, and for each planner setting a measure of how good its chosen aims are on one common scale. The summary table should show the settings behind each row and mark the defaults.

The planner part of this benchmark answers one narrow question. BM_Plan sets `settings.candidates` from its argument, leaves everything else in `AimPlanner::Settings` at its default, and records the mean time of `choose`. The results land in `g_plans`, and the summary prints the number of angles, the milliseconds a plan and the volleys a second.

Two things are missing from that. The first is the rest of the cost. `AimPlanner::Settings` also holds a `simulation` member with `simulatedBalls`, `maxSeconds` and `stepsPerSecond`, which default to 2, 3 and 60. The comment beside those defaults points to this benchmark and says that longer flights and finer steps cost more than they win, yet BM_Plan varies neither of them.

The second is the gain. The timed call hands its result to `benchmark::DoNotOptimize` and drops it, so a row with 64 angles can only look worse than a row with 16. Nobody can choose a default from a table that shows the price and leaves out what the price buys.

For the cost side I keep BM_Plan with its name and its arguments, so that its figures remain comparable with earlier runs. Its body moves into a shared `measurePlans`, which takes complete planner settings. A second benchmark, BM_PlanFlight, calls the same function with the default candidate count and a changed simulation.

BM_PlanFlight takes multiples of the defaults as its arguments instead of absolute values. If somebody later tunes `stepsPerSecond`, absolute arguments could silently coincide with the new default or fall below it, whereas "four times the default" keeps its meaning. It also avoids squeezing `maxSeconds`, which is a float, into an integer benchmark argument. I raise one setting at a time: the balls by 2 and 4, the seconds by 2, and the steps by 2 and 4. A full grid would take much longer and would be harder to read.

For the gain side, the obvious shortcut is to average the `worth` that `choose` already returns in its `Choice`. That would be misleading, because each planner computes it from its own simulation. Two balls flown at 60 steps a second and eight balls flown at the same rate give two different estimates of the same aim, and a coarse planner could report a high worth simply because it is wrong.

So every choice is judged by the same referee. I take the `target` the planner picked, fly it once more in a `VolleySimulator` with all of the board's balls, 240 steps a second and a limit of 10 simulated seconds, and pass the outcome to `AimPlanner::worth`. The rate of 240 is the one the game itself uses. The referee is still a simulation and a very long volley may be cut short, but the error has the same source for every row, and that is what a comparison needs.

The key of `g_plans` has to grow as well. Today it is the candidate count alone, so a run with 48 angles and 240 steps a second would overwrite the default run with 48 angles and 60 steps. A small `PlanKey` with the four settings and a defaulted three-way comparison gives the map its order. The default row sorts before the costlier variants with 48 angles, since none of its other settings is larger than theirs.

Take the default settings as an example. Now they yield one row that starts with 48 angles and continues with the time and the rate. Afterwards the row reads 48 angles, 2 balls, 3.0 seconds and 60 steps a second, followed by the time, the rate, the number of boards aimed at and the mean worth, with an asterisk at the end. With the arguments 1, 1 and 4, BM_PlanFlight gives a separate row of 48, 2, 3.0 and 240. One angle there may take up to 720 simulation steps, where the default stops at 180, so the two rows put a price on the finer step and show what it gains.

The scoring must not disturb the timing. It runs after the benchmark loop, where the library no longer counts time. The library may also call a benchmark function several times while it looks for an iteration count that fills the 3 seconds, and scoring plans every board once more. I therefore score only while the row's `boards` is still 0, which means once per setting. That is safe because the simulator is deterministic, so a second pass would give the same worth. The time per plan is still refreshed by each call, so the last and longest run decides it, as it does now.

`choose` returns an optional and may find no usable touch point. Counting such a board as worth 0 would be arbitrary, because I do not know that 0 is a poor score on this scale. I leave the board out of the mean and print how many boards were aimed at. If that number differs between two rows, the reader knows that their means cover different boards. It is probably the same in every row, since the boards come from a game in which the bot was about to aim.

One more limit concerns the balls. The simulator does not fly more balls than the volley has, so on a board with a single ball the multiples by 2 and 4 cost the same as the default. The table shows the requested number of balls, and the average over all boards is still the right figure, because the planner meets exactly such boards in a real game. I do not filter them out.

The run as a whole gets longer. The five new settings ask for at least 3 seconds each, and the scoring adds one plan and one full flight per board and setting. I accept that for a benchmark that is started by hand, and the library's filter option can still select a single part. The flight limit of 10 simulated seconds keeps one awkward volley from dominating the scoring.

There is no natural unit test here, since the times depend on the machine. Two things are worth checking after a run: the plan table should hold eight rows with exactly one marked as the default, and the worth column should be identical in two runs of the same build. The `plans_per_s` counter keeps its name and formula, and a `worth` counter joins it, so the library's own report carries both figures too.

@@ -1,16 +1,20 @@
 // The bots' cost, headless, on one core: how many volleys a second the planner can plan (on boards
-// taken from a real planner game, at the default and two other candidate counts), and how many
-// whole games a minute each strategy plays through the real program, with the balance report's
-// volley limit for the planner. A summary table is printed at the end.
+// taken from a real planner game, at the default and two other candidate counts, then at the
+// default count with more balls, longer flights and finer steps), what the aims it chooses are
+// worth when one fine simulation flies them all, and how many whole games a minute each strategy
+// plays through the real program, with the balance report's volley limit for the planner. Summary
+// tables are printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "desktop/InputSink.h"
 #include "desktop/PlanBoard.h"
 #include "desktop/Program.h"
+#include "desktop/VolleySimulator.h"
 #include "game/app/GameView.h"
 #include "tests/harness/GameHarness.h"
 
@@ -32,6 +37,10 @@
 constexpr int kBoards = 60;
 // The planner's games stop here, as the balance report's do.
 constexpr int kReportVolleyLimit = 100;
+// The referee that judges every planner's choices flies the whole volley at the game's own step
+// rate, for at most this many simulated seconds.
+constexpr int kRefereeStepsPerSecond = 240;
+constexpr float kRefereeSeconds = 10.f;
 
 // The boards a planner game meets at its aims, in order.
 const std::vector<PlanBoard>& boards() {
@@ -60,15 +69,52 @@
     return collected;
 }
 
+// The planner settings one row of the table stands for, in the order the rows are sorted by.
+struct PlanKey {
+    int candidates = 0;
+    int balls = 0;
+    float seconds = 0.f;
+    int stepsPerSecond = 0;
+
+    auto operator<=>(const PlanKey&) const = default;
+};
+
+PlanKey keyOf(const AimPlanner::Settings& settings) {
+    return {settings.candidates, settings.simulation.simulatedBalls,
+            settings.simulation.maxSeconds, settings.simulation.stepsPerSecond};
+}
+
 struct PlanRow {
     double msPerPlan = 0.0;
+    // Boards planned on; 0 until the row's choices have been judged.
     size_t boards = 0;
+    // Boards on which the planner found an aim, and the mean worth of those aims.
+    size_t aimed = 0;
+    double worth = 0.0;
 };
-std::map<int, PlanRow> g_plans;
-
-void BM_Plan(benchmark::State& state) {
-    AimPlanner::Settings settings;
-    settings.candidates = static_cast<int>(state.range(0));
+std::map<PlanKey, PlanRow> g_plans;
+
+// Flies the planner's choice for each board under the referee's settings, the same for every
+// planner, so that the worths of two rows can be compared.
+void judgeChoices(const AimPlanner& planner, const std::vector<PlanBoard>& all, PlanRow& row) {
+    VolleySimulator::Settings flight;
+    flight.maxSeconds = kRefereeSeconds;
+    flight.stepsPerSecond = kRefereeStepsPerSecond;
+    std::vector<double> worths;
+    for (const PlanBoard& board : all) {
+        const std::optional<AimPlanner::Choice> choice = planner.choose(board);
+        if (!choice)
+            continue;
+        flight.simulatedBalls = board.balls;
+        VolleySimulator referee(board, flight);
+        worths.push_back(AimPlanner::worth(board, referee.run(choice->target)));
+    }
+    row.aimed = worths.size();
+    row.worth = bench::mean(worths);
+}
+
+// Times plans with `settings` over the boards in turn and fills in their row of the table.
+void measurePlans(benchmark::State& state, const AimPlanner::Settings& settings) {
     const AimPlanner planner(settings);
     const std::vector<PlanBoard>& all = boards();
     if (all.empty()) {
@@ -83,13 +129,47 @@
     }
     const double ms = bench::mean(times) / 1000.0;
     state.counters["plans_per_s"] = ms > 0 ? 1000.0 / ms : 0.0;
-    g_plans[settings.candidates] = {ms, all.size()};
+    PlanRow& row = g_plans[keyOf(settings)];
+    row.msPerPlan = ms;
+    // The library calls this several times per setting; the choices are the same each time.
+    if (row.boards == 0) {
+        judgeChoices(planner, all, row);
+        row.boards = all.size();
+    }
+    state.counters["worth"] = row.worth;
+}
+
+// The default simulation at several candidate counts.
+void BM_Plan(benchmark::State& state) {
+    AimPlanner::Settings settings;
+    settings.candidates = static_cast<int>(state.range(0));
+    measurePlans(state, settings);
+}
+
+// The default candidate count with a costlier simulation; the arguments multiply its defaults.
+void BM_PlanFlight(benchmark::State& state) {
+    AimPlanner::Settings settings;
+    settings.simulation.simulatedBalls *= static_cast<int>(state.range(0));
+    settings.simulation.maxSeconds *= static_cast<float>(state.range(1));
+    settings.simulation.stepsPerSecond *= static_cast<int>(state.range(2));
+    measurePlans(state, settings);
 }
 
 BENCHMARK(BM_Plan)
     ->Arg(16)
     ->Arg(AimPlanner::Settings{}.candidates)
     ->Arg(64)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
+// One setting raised at a time; BM_Plan has the row with all three at their defaults.
+BENCHMARK(BM_PlanFlight)
+    ->ArgNames({"balls_x", "seconds_x", "steps_x"})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
@@ -168,10 +248,16 @@
         return 1;
     std::printf("\nplanner, one core, %zu boards of a planner game (seed 1)\n",
                 g_plans.empty() ? size_t(0) : g_plans.begin()->second.boards);
-    std::printf("%10s %12s %16s\n", "angles", "ms a plan", "volleys a second");
-    for (const auto& [candidates, row] : g_plans) {
-        std::printf("%10d %12.2f %16.0f\n", candidates, row.msPerPlan,
-                    row.msPerPlan > 0 ? 1000.0 / row.msPerPlan : 0.0);
+    std::printf("(worth: the chosen volleys flown with all balls at %d steps a second; *: defaults)\n",
+                kRefereeStepsPerSecond);
+    std::printf("%10s %6s %8s %8s %12s %16s %6s %12s\n", "angles", "balls", "seconds", "steps/s",
+                "ms a plan", "volleys a second", "aimed", "mean worth");
+    const PlanKey defaults = keyOf(AimPlanner::Settings{});
+    for (const auto& [key, row] : g_plans) {
+        std::printf("%10d %6d %8.1f %8d %12.2f %16.0f %6zu %12.1f%s\n", key.candidates, key.balls,
+                    double(key.seconds), key.stepsPerSecond, row.msPerPlan,
+                    row.msPerPlan > 0 ? 1000.0 / row.msPerPlan : 0.0, row.aimed, row.worth,
+                    key == defaults ? " *" : "");
     }
     std::printf("\nwhole games through the program, one core (planner stops at %d volleys)\n",
                 kReportVolleyLimit);
